torvek-regsvr can write and remove registrations, but it cannot say what a store holds. When a program fails to load a library by name, nobody can ask the tool which file that name leads to. Please add a read-only form, `torvek-regsvr [--root <data root>] --query <name>`, that prints the full path the name stands for and exits with 0. It should exit with 1 and a message on stderr if the name leads nowhere, the file is gone or the given data root does not exist. It must not create the data root. Combining it with unregistering, `--library` or a library argument is a usage error.

The tool has two forms today, and both write: one registers or unregisters a server library, the other records or removes a plain library's path under a name. There is no way to read back what a name leads to. If I run it with `--query PoiEngine` now, `--query` reaches the branch that rejects any unrecognised argument starting with a dash, so I get the usage text and exit status 2. Someone checking a seed folder or an install has to inspect the store by other means.

The lookup itself already exists. The module names header declares `modulePathOfName`, which takes a module file name and answers the full path or nothing. It covers both kinds of library, the registered server path of a class and the recorded path of a plain library, and it compares names without regard to case or folder part. Using it means the tool's answer comes from the lookup that `loadModuleByName` also relies on. Reading the key under `kLibraryPathsKey` directly would cover only plain libraries and would duplicate the name rules.

I prefer a separate option to giving `--library <name>` without a file a new meaning. That command line is a usage error today, because `library` is empty, and in a build script it most likely means that a variable expanded to nothing. It should keep failing loudly. With `--query`, the name is taken from the next argument, and a missing or empty one leads to `usage()`, just as `--library` treats its name. An empty `queryName` can therefore safely mean that no query was asked for.

The query has to branch off before the check that demands a library, since it takes none. At that point I also reject `-u`, `--library` and a stray library argument, because each of them asks for something that a read-only form would silently ignore. The check comes after the argument loop, so the order of the options does not matter. `--root` remains allowed, since asking about a particular store is a main use. For command lines without `--query`, the library check and the code after it stay as they are.

The data root needs care. The writing forms call `create_directories` on it, which is reasonable before a registration but wrong for a question: a mistyped root would leave an empty folder behind. The query therefore does its own root handling. It requires an existing directory, reports "no such data root" otherwise, and only then points `TORVEK_HOME` at the absolute path. That repeats the environment setting in a second place, but one line is cheaper than threading a flag through the writing path.

A stored path may also be stale, because a build folder can be deleted while its registration stays. Printing such a path with status 0 would mislead a script, so the query checks that it is a regular file. If it is not, the message on stderr names both the name and the path, stdout stays empty and the status is 1. I pass an `error_code` to the filesystem tests so that an unreadable folder counts as missing instead of throwing. The query does not call `dlopen`, so a file that exists but cannot be loaded is still reported as found.

Suppose the store under `seed` records `PoiEngine` as `/opt/lib/libpoi.so` and that file exists. Then `--root seed --query poiengine` prints `/opt/lib/libpoi.so` on stdout and exits with 0, where the present code exits with 2. With `--root sed --query PoiEngine` and no folder `sed`, the new code prints `torvek-regsvr: sed: no such data root`, exits with 1 and creates no folder.

A test should record a plain library under a temporary root, query it in another letter case and compare stdout with the path. It should then delete the file and expect status 1, remove the key and expect status 1 again, and confirm that a missing root is still missing afterwards. The combinations with `-u`, `--library` and a library argument should each give status 2. The header comment and the usage text both list the forms, so both need the third one.

@@ -3,9 +3,12 @@
 //
 //   torvek-regsvr [--unregister|-u] [--root <data root>] <server library>
 //   torvek-regsvr [--unregister|-u] [--root <data root>] --library <name> <library>
+//   torvek-regsvr [--root <data root>] --query <name>
 //
 // The second form records a plain library (one without classes) that programs load by name: its
 // full path under the name's key (see platform/com/module_names.h); unregistering removes the key.
+// The third form registers nothing: it prints the full path of the library that programs get for
+// the name, a server's or a plain library's, and fails when there is none or its file is gone.
 // With --root the store under that data root is used (the build uses its seed folder); without it
 // the usual data root ($TORVEK_HOME or the XDG folders).
 #include "platform/com/exceptions.h"
@@ -24,8 +27,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: torvek-regsvr [--unregister|-u] [--root <data root>] <server library>\n"
-                 "       torvek-regsvr [--unregister|-u] [--root <data root>] --library <name> <library>\n");
+                 "       torvek-regsvr [--unregister|-u] [--root <data root>] --library <name> <library>\n"
+                 "       torvek-regsvr [--root <data root>] --query <name>\n");
     return 2;
+}
+
+// Prints the path that a module name stands for. Unlike the registering forms it does not create
+// a missing data root.
+int query(const std::string& name, const std::string& root) {
+    std::error_code ec;
+    if (!root.empty()) {
+        if (!std::filesystem::is_directory(root, ec)) {
+            std::fprintf(stderr, "torvek-regsvr: %s: no such data root\n", root.c_str());
+            return 1;
+        }
+        setenv("TORVEK_HOME", std::filesystem::absolute(root).c_str(), 1);
+    }
+    auto path = com::modulePathOfName(name);
+    if (!path) {
+        std::fprintf(stderr, "torvek-regsvr: %s: no library found for this name\n", name.c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+        std::fprintf(stderr, "torvek-regsvr: %s stands for %s, which is missing\n", name.c_str(),
+                     path->c_str());
+        return 1;
+    }
+    std::printf("%s\n", path->c_str());
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     std::string root;
     std::string library;
     std::string plainName;
+    std::string queryName;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-u" || a == "--unregister" || a == "/u") {
@@ -45,6 +75,9 @@
         } else if (a == "--library") {
             if (++i >= argc || !*argv[i]) return usage();
             plainName = argv[i];
+        } else if (a == "--query") {
+            if (++i >= argc || !*argv[i]) return usage();
+            queryName = argv[i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (library.empty()) {
@@ -52,6 +85,10 @@
         } else {
             return usage();
         }
+    }
+    if (!queryName.empty()) {
+        if (unregister || !plainName.empty() || !library.empty()) return usage();
+        return query(queryName, root);
     }
     if (library.empty()) return usage();
     if (!root.empty()) {
